ProgramWait offers three ways to wait for a started program, but the process tests do not exercise UntilTermination at all, and no test looks at leftRunning. A wait that held on after a SIGTERM or SIGHUP, lost the signal, or took the program down with it would go unnoticed. Please cover that mode for both signals, including that the caller's own handler hears the signal and that the program runs on. Also check that ordinary ends and failed starts are reported alike under each kind of wait, and that a passed-on signal stays away from the caller's handler.

The header promises three behaviours through ProgramWait. ToItsEnd simply waits. PassOnTermination hands a SIGTERM or SIGHUP to the program. UntilTermination gives the wait up, sets leftRunning, lets the program run on and raises the signal again for the caller's own handler. The tests use the first and the last of these to some extent, but the middle one is not used in them, and leftRunning is not read by any check.

That middle mode has the most to get wrong. Four things must hold together: the wait ends at once, the result says that the program is still running, the program really is still running, and the caller's handler hears the signal. A mistake in any one of them would pass the present tests, so I want one test that pins all four, for SIGTERM and for SIGHUP.

The first obstacle is the signal itself. Because UntilTermination raises it again in the calling process, a test without a handler would die of the default action. I therefore need a handler that notes the signal number and is taken away afterwards. A small scoped class, HeardSignal, does this: its constructor installs the handler with sigaction and keeps the former action, and its destructor puts that action back. Calling signal() at the start and the end of a test body would also work, but a scoped object restores the action even if the body is left early.

The noted number lives in a static volatile std::sig_atomic_t, since a handler has no object to write to and that is the type meant for this purpose. The constructor resets it to 0, so a second HeardSignal in the next round of a loop does not inherit the result of the first.

The second obstacle is proving that the wait ended while the program was still alive. The obvious way is to let the program sleep for a moment, then write a file, and to check that the file is not there yet when the call returns. That depends on timing and could fail on a loaded machine. I prefer a handshake: the program sends the signal and then polls for a file that the test creates only after RunCommandEnd has returned. When it sees that file, it writes another one and exits.

With the handshake both wrong behaviours show clearly. If the wait held on to the end, the go file would never appear, the program would give up after about five seconds with exit code 9, and the checks on leftRunning and exitCode would fail. If the program were killed when the wait ended, the answer file would never be written, and the last check would get an empty string instead of "on\n".

The test has to wait for that answer, because the program polls only every 0.05 seconds. GetOnceWritten in the fixture reads the file up to 100 times, 50 milliseconds apart, and then returns what is there. It goes by content and not by existence, so a file that the shell has just created but not yet filled does not count as written. A broken program costs about five seconds and then a failed check, not a hang.

Take SIGTERM as an example. The command sends TERM to $PPID, which is the test process, and polls for go-TERM. By the header the call then returns with started true, leftRunning true, exitCode -1, signal 0 and passedSignal 0, while own.heard() is 15. The passedSignal field belongs to PassOnTermination alone, so 0 is the right expectation here. After the test puts go-TERM in place, on-TERM holds "on\n".

The other side of leftRunning matters as well: it must stay false when nothing interrupted the wait. The table in HowAProgramEnded already has the right inputs, namely a missing file, a file that may not be executed, an exit with 3 and a death by signal 9. At present each row runs once, with the default wait. I run the whole table under each of the three ProgramWait values and add checks that leftRunning is false and passedSignal is 0.

For the row with D:\THREE.EXE, the present lines check exitCode 3 and signal 0 for ToItsEnd only. The new lines expect the same values for UntilTermination and PassOnTermination, too. For D:\NONE.EXE the expectation is startErrno ENOENT and a non-empty error in all three rounds. The present checks keep their expected values, and ToItsEnd is the default in the declaration, so the first round asks for what is asked today. A SCOPED_TRACE names the wait, since the rows alone would no longer tell which round failed.

PassOnTermination is the counterpart that must not reach the caller's handler. Today its loop relies on the default action: if the signal came through, the test process would simply die, which says little about the cause. With HeardSignal in place the loop can state the rule directly, as own.heard() being 0 after the program exited with 6. I also check there that leftRunning is false, because this program ended by itself. The check of the signal mask stays, and it matters for this one: a signal that was merely left blocked would also go unheard.

I leave two things out on purpose. The header does not say plainly whether leftRunning is set when a second signal stops a PassOnTermination wait: the field's comment names only UntilTermination. A check there would fix a guess. I also do not count how often the handler runs, because the promise is that the signal arrives, and its number is enough to show that.

One point still deserves attention. In the new test the first program probably exits while the second one is being started or waited for, so the end of one child may fall into the wait for another. A wait that follows its own child copes with that, and any caller that uses UntilTermination can meet the same situation, so I see no reason to avoid it. The new includes are chrono and thread, for the pause in GetOnceWritten, and the opening comment gets a sentence about the kinds of wait.

@@ -4,20 +4,55 @@
  * executable, and then named by a DOS path on drive D:, which is matched without regard to case.
  * The plain calls return an exit code or -1 with an error text, while the calls that return a
  * ProgramEnd keep a failed start, an exit and a signal apart. COMSPEC chooses the command
- * processor, so tests that run commands set or unset it first.
+ * processor, so tests that run commands set or unset it first. The kinds of ProgramWait differ
+ * only in what a SIGTERM or SIGHUP to this process does meanwhile; tests that have one sent here
+ * can listen for it with HeardSignal.
  */
 #include "common/process.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "tests/common/host_fixture.h"
 
 namespace {
 
-class ProcessTest : public HostTest {};
+// While it lives, a signal to this process is noted instead of taking its former action.
+class HeardSignal {
+ public:
+  explicit HeardSignal(int signal) : signal_(signal) {
+    heard_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int number) { heard_ = number; };
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_, &action, &former_);
+  }
+  ~HeardSignal() { sigaction(signal_, &former_, nullptr); }
+
+  // The signal that came, else 0.
+  int heard() const { return heard_; }
+
+ private:
+  static inline volatile std::sig_atomic_t heard_ = 0;
+  int signal_;
+  struct sigaction former_ = {};
+};
+
+class ProcessTest : public HostTest {
+ protected:
+  // The content of a file that a program still running is to write; empty when nothing came
+  // within about five seconds.
+  std::string GetOnceWritten(const std::string& relative) {
+    for (int i = 0; i < 100 && Get(relative).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Get(relative);
+  }
+};
 
 TEST_F(ProcessTest, CommandsRunThroughTheCommandProcessor) {
   UnsetEnv("COMSPEC");
@@ -73,13 +108,20 @@
       {"D:\\THREE.EXE", " A B", true, 0, 3, 0},
       {"D:\\KILLED", "", true, 0, -1, 9},
   };
-  for (const Case& c : cases) {
-    ProgramEnd end = RunProgramEnd(c.dosName, c.parameters);
-    EXPECT_EQ(end.started, c.started) << c.dosName << c.parameters;
-    EXPECT_EQ(end.startErrno, c.startErrno) << c.dosName;
-    EXPECT_EQ(end.exitCode, c.exitCode) << c.parameters;
-    EXPECT_EQ(end.signal, c.signal) << c.parameters;
-    EXPECT_EQ(end.error.empty(), c.started) << end.error;
+  // Without a termination signal to this process, every kind of wait reports the same.
+  for (ProgramWait wait : {ProgramWait::ToItsEnd, ProgramWait::UntilTermination,
+                           ProgramWait::PassOnTermination}) {
+    SCOPED_TRACE("wait " + std::to_string(static_cast<int>(wait)));
+    for (const Case& c : cases) {
+      ProgramEnd end = RunProgramEnd(c.dosName, c.parameters, wait);
+      EXPECT_EQ(end.started, c.started) << c.dosName << c.parameters;
+      EXPECT_EQ(end.startErrno, c.startErrno) << c.dosName;
+      EXPECT_EQ(end.exitCode, c.exitCode) << c.parameters;
+      EXPECT_EQ(end.signal, c.signal) << c.parameters;
+      EXPECT_EQ(end.error.empty(), c.started) << end.error;
+      EXPECT_FALSE(end.leftRunning) << c.dosName;
+      EXPECT_EQ(end.passedSignal, 0) << c.dosName;
+    }
   }
   ProgramEnd killed = RunCommandEnd("kill -TERM $$");
   EXPECT_EQ(killed.signal, SIGTERM);
@@ -98,6 +140,30 @@
   EXPECT_EQ(RunCommandEnd("kill -INT $$").signal, SIGINT);
 }
 
+TEST_F(ProcessTest, TerminationEndsTheWaitAndLeavesTheProgramRunning) {
+  // The program sends the signal to its parent and then looks for a file that is only put there
+  // after the wait; it answers with a file of its own, or gives up after about five seconds.
+  UnsetEnv("COMSPEC");
+  for (int signal : {SIGTERM, SIGHUP}) {
+    std::string name = signal == SIGTERM ? "TERM" : "HUP";
+    HeardSignal own(signal);
+    ProgramEnd end = RunCommandEnd("kill -" + name + " $PPID; i=0; while [ $i -lt 100 ]; do " +
+                                       "if [ -e " + dir_ + "/go-" + name + " ]; then echo on > " +
+                                       dir_ + "/on-" + name + "; exit 0; fi; sleep 0.05; " +
+                                       "i=$((i + 1)); done; exit 9",
+                                   ProgramWait::UntilTermination);
+    EXPECT_TRUE(end.started) << name;
+    EXPECT_TRUE(end.leftRunning) << name;
+    EXPECT_EQ(end.exitCode, -1) << name;
+    EXPECT_EQ(end.signal, 0) << name;
+    EXPECT_EQ(end.passedSignal, 0) << name;
+    // The signal is raised again for this process's own handler.
+    EXPECT_EQ(own.heard(), signal) << name;
+    Put("go-" + name, "");
+    EXPECT_EQ(GetOnceWritten("on-" + name), "on\n") << name;
+  }
+}
+
 TEST_F(ProcessTest, TerminationIsPassedOnToTheProgram) {
   // The program sends the signal to its parent and says when it hears it;
   // it gives up after about five seconds.
@@ -105,6 +171,7 @@
   for (int signal : {SIGTERM, SIGHUP}) {
     std::string name = signal == SIGTERM ? "TERM" : "HUP";
     std::string told = dir_ + "/told-" + name;
+    HeardSignal own(signal);
     // Exit code 6 shows that the trap ran; 9 means the signal was not passed on in time.
     ProgramEnd end = RunCommandEnd("trap 'echo told > " + told + "; exit 6' " + name + "; kill -" +
                                        name + " $PPID; i=0; while [ $i -lt 100 ]; do sleep 0.05; " +
@@ -112,6 +179,9 @@
                                    ProgramWait::PassOnTermination);
     EXPECT_EQ(end.passedSignal, signal) << name;
     EXPECT_EQ(end.exitCode, 6) << name;
+    EXPECT_FALSE(end.leftRunning) << name;
+    // The program got the signal in place of this process's own handler.
+    EXPECT_EQ(own.heard(), 0) << name;
     EXPECT_EQ(Get("told-" + name), "told\n") << name;
     sigset_t mask;
     // A null new set makes this call read the mask without changing it. The signal must not stay
